The .po tests leave several promised results unchecked. In the reader test, plural forms are counted but their texts are not compared, and an obsolete entry's translation is not looked at. The count of fuzzy translations has no check. The file test never looks at what was read, or at a file exactly as large as the limit. On the writing side, nothing covers an entry without a context, or how a string is laid out on lines. Mistakes there would lose or misreport translators' work unnoticed. Please cover these cases without weakening any present check.

The reader test parses one long catalog and then looks at single fields of its entries. For the plural entry it compares `IdPlural` and then only `Strings.size()` with 2. For the obsolete entry it compares the `Obsolete` flag, the context and the id, and then stops. These checks are correct, but they leave out the translated texts, which are the reason anyone reads a catalog at all.

A concrete case shows the gap. The plural entry holds "un fichero" and "%d ficheros". Suppose a mistake in the parser stored them in reverse order, or stored the first text twice. `Strings.size()` would still be 2 and the present line would pass. Comparing `Strings` with the full `QStringList` fails in both cases, and it still fails if the count is wrong, so it can take the place of the size check without giving anything up.

The two short entries before it have a similar gap. The test asks whether the entry with the explicit empty `msgctxt` has a context and whether that context is empty, but it does not compare the entry's id or translation. I want the ids of both short entries, and I want to know that the first of them has an empty `Comment`. If a comment leaked from an earlier entry, it would be shown beside the wrong text.

I also add `Line` for both short entries and for the obsolete one. The member is documented as the place of the entry's first keyword, and error messages are only useful if that number is right. Counting the lines of the test's text gives 18, 20 and 33. The last one matters most, because there the keyword stands behind a `#~` marker, and a parser could plausibly treat such lines differently when it records the position.

`FuzzyTranslations` is declared as the number of entries in use whose translation is marked fuzzy and not empty. That is three conditions in one sentence, and it has no check of its own. If one of them were forgotten, the result would still be a plausible small number, so nobody would notice by looking at it.

I prefer to build that catalog by hand rather than parse one. Whether the reader attaches a flags line to an obsolete entry is a separate question, and if it did not, a parsed obsolete entry would stay out of the count for the wrong reason. With `Flags` and `Obsolete` set directly, the only thing under test is the count itself.

The entries join the catalog one at a time, and each step states the count expected after it. The first four are an entry without flags, one with only `c-format`, a fuzzy one with an empty translation and a fuzzy obsolete one, and the count stays 0 through them. A plain fuzzy entry then makes it 1, and one with `c-format` before `fuzzy` makes it 2. An implementation that ignored `Obsolete` would give 1 at the fourth step, and the message names that step. A single total at the end would only say that something is wrong.

A short parsed catalog follows, so that the count is also tied to what the reader produces. Its header entry is itself marked fuzzy, which is usual in files made from a template. The header entry is documented as not being among `Entries`, so it must not be counted. Of the entries after it, one is fuzzy and translated, one is fuzzy and empty, and one is not fuzzy, so the expected count is 1.

In the file test, the first read checks only that `ReadError` returns an empty message. A `ReadPoFile` that returned an empty catalog for a good file would pass that. I call it directly and check that there is one entry with id "a" and translation "b". The present check stays, because it covers the default limit through the fixture's own helper.

The limit is tested with 20 bytes, far below the size of the file, so the comparison at the boundary is open. The declaration says that a file of at most `limit` bytes is read. If the code compared with `>=` instead of `>`, the 20-byte case would still be refused and the default case would still be accepted. Keeping the bytes in a variable lets me pass `text.size()`, which must be accepted, and `text.size() - 1`, which must give the "too large" message. It also lets me assert that the whole text was written, because a short write would make the boundary meaningless.

On the writing side, the distinction between no context and an empty context deserves its own round trip. `HasContext` exists for exactly this purpose, and to gettext the two are different keys. A writer that tested `Context.isEmpty()` instead of `HasContext` would turn the second entry into one without a context, and the translation would no longer match its source on the next import. I give the two entries different ids, so that the test does not also depend on how equal ids are handled.

A round trip cannot show how a string is laid out, because the reader joins continuation lines again. `AppendPoString` is documented to split a text after each line break, which keeps long texts readable for translators and in version control. For "one\ntwo\nthree" I therefore look for three lines that end with the three quoted pieces, each found exactly once. If the text were written on a single line, not even the piece `"three"` would be found at its end, because no quote would stand before that word, and the other two would be missing as well.

I keep that check deliberately loose about two details. The first piece may follow the keyword or stand below an empty string, since both are valid .po syntax and the declaration does not choose between them. That is why I compare line endings and do not compare the whole output with a fixed text. What I do fix is that the function appends after the bytes already in `out`, that a text without line breaks stays on the keyword's line, and that quotes and backslashes are escaped.

No new include is needed, since the Qt types and the functions all come with headers already in use. The opening comment describes what the tests cover, so it has to mention the fuzzy count and the layout of the strings. The expectations rest on the declarations and on the texts in the tests, so I expect them to hold for the program as it is. If one fails, that points at a difference between `PoFile.h` and its implementation, which should be examined before anyone changes the test.

@@ -1,5 +1,6 @@
 // The .po reader on what translators' tools write and on files it must
-// refuse, and the writer's strings read back.
+// refuse, the count of fuzzy translations, and the writer's strings: read
+// back, and as they are laid out on lines.
 #include "gettext/PoFile.h"
 
 #include <QFile>
@@ -101,6 +102,14 @@
     // empty.
     EXPECT_TRUE(catalog.Entries[2].HasContext);
     EXPECT_TRUE(catalog.Entries[2].Context.isEmpty());
+    // No blank line stands between these two entries, yet each has its own texts and its own first
+    // line.
+    EXPECT_EQ(catalog.Entries[1].Id, QStringLiteral("no context"));
+    EXPECT_TRUE(catalog.Entries[1].Comment.isEmpty()) << "a comment belongs to the entry after it only";
+    EXPECT_EQ(catalog.Entries[1].Line, 18);
+    EXPECT_EQ(catalog.Entries[2].Id, QStringLiteral("empty context"));
+    EXPECT_TRUE(catalog.Entries[2].Translation().isEmpty());
+    EXPECT_EQ(catalog.Entries[2].Line, 20);
 
     // \101 (octal) and \x41 (hex) both give A, and \x7e gives ~. \0 gives a NUL that stays inside
     // the id instead of ending it. \' and \? stand for the plain characters.
@@ -111,8 +120,10 @@
     EXPECT_EQ(catalog.Entries[3].Translation(), QString::fromUtf8("é"));
 
     EXPECT_EQ(catalog.Entries[4].IdPlural, QStringLiteral("%d files"));
-    // Strings holds one element per msgstr[n], two here.
-    EXPECT_EQ(catalog.Entries[4].Strings.size(), 2);
+    EXPECT_EQ(catalog.Entries[4].Id, QStringLiteral("one file"));
+    // Strings holds one element per msgstr[n], two here, in the order of n.
+    EXPECT_EQ(catalog.Entries[4].Strings,
+              QStringList({QStringLiteral("un fichero"), QStringLiteral("%d ficheros")}));
 
     const TPoEntry &gone = catalog.Entries[5];
     // With the #~ markers removed, the obsolete entry keeps its context and its id joined from two
@@ -120,6 +131,9 @@
     EXPECT_TRUE(gone.Obsolete);
     EXPECT_EQ(gone.Context, QStringLiteral("gone"));
     EXPECT_EQ(gone.Id, QStringLiteral("Gone away"));
+    EXPECT_EQ(gone.Translation(), QStringLiteral("Ido"));
+    EXPECT_TRUE(gone.IdPlural.isEmpty()) << "the plural belongs to the entry before";
+    EXPECT_EQ(gone.Line, 33);
 }
 
 TEST(PoReader, DecodesTheHeadersCharsetAndRefusesUnknownOnesAndBadBytes)
@@ -195,6 +209,41 @@
     // Two msgstr, msgid twice.
     EXPECT_TRUE(ErrorOf(Utf8Header + "msgid \"a\"\nmsgstr \"b\"\nmsgstr \"c\"\n").contains(QStringLiteral("line 7")));
     EXPECT_TRUE(ErrorOf(Utf8Header + "msgctxt \"a\"\nmsgctxt \"b\"\nmsgid \"\"\nmsgstr \"\"\n").contains(QStringLiteral("line 6")));
+}
+
+TEST(PoCatalog, CountsTheFuzzyTranslationsInUse)
+{
+    // The entries join the catalog one by one; Count is what the catalog gives after each.
+    const struct {
+        const char *What;
+        QStringList Flags;
+        QString Translation;
+        bool Obsolete;
+        int Count;
+    } steps[] = {
+        {"no flags", {}, QStringLiteral("uno"), false, 0},
+        {"another flag", {QStringLiteral("c-format")}, QStringLiteral("dos"), false, 0},
+        {"fuzzy, not translated", {QStringLiteral("fuzzy")}, QString(), false, 0},
+        {"fuzzy, obsolete", {QStringLiteral("fuzzy")}, QStringLiteral("cuatro"), true, 0},
+        {"fuzzy", {QStringLiteral("fuzzy")}, QStringLiteral("cinco"), false, 1},
+        {"fuzzy after another flag", {QStringLiteral("c-format"), QStringLiteral("fuzzy")}, QStringLiteral("seis"), false, 2},
+    };
+    TPoCatalog catalog;
+    EXPECT_EQ(catalog.FuzzyTranslations(), 0);
+    for (const auto &step : steps) {
+        TPoEntry entry;
+        entry.Id = QLatin1String(step.What);
+        entry.Flags = step.Flags;
+        entry.Strings << step.Translation;
+        entry.Obsolete = step.Obsolete;
+        catalog.Entries.push_back(entry);
+        EXPECT_EQ(catalog.FuzzyTranslations(), step.Count) << step.What;
+    }
+
+    // As read from a file: a header marked fuzzy, as templates have it, is no translation.
+    const TPoCatalog read = Parse(QByteArray("#, fuzzy\n") + Utf8Header + "#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n\n"
+                                  + "#, fuzzy\nmsgid \"c\"\nmsgstr \"\"\n\n" + "msgid \"d\"\nmsgstr \"e\"\n");
+    EXPECT_EQ(read.FuzzyTranslations(), 1);
 }
 
 class PoFiles : public ::testing::Test {
@@ -219,9 +268,17 @@
 {
     QFile file(Path("big.po"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Utf8Header + "msgid \"a\"\nmsgstr \"b\"\n");
+    const QByteArray text = Utf8Header + "msgid \"a\"\nmsgstr \"b\"\n";
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
     EXPECT_TRUE(ReadError(file.fileName()).isEmpty());
+    const TPoCatalog catalog = ReadPoFile(file.fileName());
+    ASSERT_EQ(catalog.Entries.size(), 1u);
+    EXPECT_EQ(catalog.Entries[0].Id, QStringLiteral("a"));
+    EXPECT_EQ(catalog.Entries[0].Translation(), QStringLiteral("b"));
+    // A file of exactly the limit is still read; one byte more than the limit is too much.
+    EXPECT_EQ(ReadError(file.fileName(), text.size()), QString());
+    EXPECT_TRUE(ReadError(file.fileName(), text.size() - 1).contains(QStringLiteral("too large")));
     // The same file, valid at the default limit, is refused at 20 bytes, fewer than its header
     // alone.
     const QString big = ReadError(file.fileName(), 20);
@@ -282,4 +339,46 @@
     }
 }
 
+TEST(PoWriter, KeepsAnEmptyContextApartFromNone)
+{
+    TPoCatalog catalog;
+    TPoEntry entry;
+    entry.Id = QStringLiteral("no context");
+    entry.Strings << QStringLiteral("sin contexto");
+    catalog.Entries.push_back(entry);
+    entry.HasContext = true;
+    entry.Id = QStringLiteral("empty context");
+    catalog.Entries.push_back(entry);
+
+    const TPoCatalog read = Parse(WritePo(catalog));
+    ASSERT_EQ(read.Entries.size(), 2u);
+    EXPECT_EQ(read.Entries[0].Id, QStringLiteral("no context"));
+    EXPECT_FALSE(read.Entries[0].HasContext);
+    EXPECT_EQ(read.Entries[1].Id, QStringLiteral("empty context"));
+    EXPECT_TRUE(read.Entries[1].HasContext);
+    EXPECT_TRUE(read.Entries[1].Context.isEmpty());
+}
+
+TEST(PoWriter, SplitsAStringAfterEachLineBreak)
+{
+    QByteArray out = "# before\n";
+    AppendPoString(out, "msgid", QStringLiteral("one\ntwo\nthree"));
+    EXPECT_TRUE(out.startsWith("# before\nmsgid \"")) << out.toStdString();
+    // Only the ends of the lines are compared: the first piece may follow the keyword or an empty
+    // string on the keyword's line.
+    const QList<QByteArray> lines = out.split('\n');
+    for (const char *piece : {"\"one\\n\"", "\"two\\n\"", "\"three\""}) {
+        int found = 0;
+        for (const QByteArray &line : lines) {
+            found += line.endsWith(piece) ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << piece << " in " << out.toStdString();
+    }
+
+    // Without a line break the text stays beside its keyword, escaped.
+    QByteArray single;
+    AppendPoString(single, "msgstr", QStringLiteral("a \"b\" \\c"));
+    EXPECT_TRUE(single.startsWith("msgstr \"a \\\"b\\\" \\\\c\"")) << single.toStdString();
+}
+
 } // namespace
